Keyframe lookups in a store can lose a keyframe that is still running. GetKeyframeIndexRange leaves out a stretched keyframe once the move starts beyond its key plus length, even though its span runs on to the next key, or without end for the last one. Where a long keyframe overlaps later, shorter ones, GetKeyframeIndexAtFrame, GetKeyFramesAround and GetKeyframeIndexRange can all report no keyframe while the long one still covers the head. Playback then misses active content. Such keyframes should be found. For stores with ascending keys, frame lookups that succeed today must keep their answer.

A store keeps two notions of where a keyframe ends. Timing() fills t.ends with key plus length, and t.spans with SpanEnd, which for a stretched keyframe is the next key, or FLT_MAX for the last one. The lookups are meant to answer which keyframe is running, so the span is the value that matters. The two arrays agree for an ordinary keyframe and differ for a stretched one.

GetKeyframeIndexRange asks the wrong array. After it bisects to below, the last key not past lo, it reads a.ends[s] and moves s on by one when lo lies beyond that value. For a stretched keyframe the value is only key plus length, so the code treats the keyframe as finished although its span continues to the next key.

Take a stretched keyframe at 0 with length 1, then an ordinary one at 10 with length 5, and move forward from 3 to 4. The bisection gives below = 0, a.ends[0] is 1, and 3 is greater than 1, so s becomes 1. The last key before 4 is at index 0, so t is 0, t is less than s, and the function returns false. Yet the keyframe at 0 spans up to 10 and is running for the whole move.

The last keyframe shows that this is an oversight and not a policy. The early exit is skipped when a.lastStretched is set, with a comment that such a keyframe never ends. A few lines later the a.ends test pushes s past the final index anyway, and the result is false. The exemption therefore has no effect once the head is beyond key plus length.

Reading a.spans[s] in that test fixes it. In the example a.spans[0] is 10, s stays 0, and the answer is the range 0 to 0. For a keyframe that is not stretched, the span equals key plus length, so this test decides exactly as before. With ascending keys, the change can only add the stretched keyframe at the front of a range.

The second cause is overlap. FindCovering returns a single candidate, and its callers test that candidate against its key and span. When t.disjoint holds, one candidate is enough, because each span ends at or before the next key. When spans overlap, the candidate may have ended while an earlier, longer keyframe continues, and the callers give up after that one failed test.

With keys 0, 10 and 20 and spans 100, 15 and 25, frame 17 yields index 1 as the candidate. Its span ended at 15, so GetKeyframeIndexAtFrame returns -1 and GetKeyFramesAround writes nothing, although index 0 covers the frame. With a scan behind the failed test, both find index 0. The range lookup has the same hole: with keys 0 and 10 and lengths 100 and 5, a forward move from 20 to 22 hits the early exit, because 20 is greater than the last end, 15.

I want the scan to run only after a miss, and only when the list is not disjoint. Replacing the bisection with a scan would be simpler to read, but it would make every lookup linear and could change which of several overlapping keyframes is chosen. As a fallback, it leaves current hits alone and costs nothing on the usual list. A disjoint list that misses still returns at once.

The scan goes from the highest index down, so among overlapping keyframes it prefers the one that starts latest when keys ascend. That fits the bisection, which also leans towards the last key not past the frame. One helper can serve all three lookups, because a single frame is a move whose two ends coincide, with the upper end included and touching not counted.

In GetKeyframeIndexAtFrame the order of the checks matters. A frame equal to length belongs to a last keyframe whose span ends there, and that test has to run before the scan. Suppose key 0 has length 100, key 50 has length 10, and both frame and length are 60. Today the answer is index 1. If the scan sat inside FindCovering, index 0 would win and a working result would change, so I put the fallback in the callers, after the existing tests.

The range function also needs its two early returns to stop being final. A move beyond the last end, or before the first key of a list whose keys are out of order, can still meet some keyframe. I record that condition, skip the bisection, and let the common miss path decide. The scan takes the same endInclusive and touchCounts rules that the direction branch sets, so a forward move still excludes a key exactly at hi unless it is the inclusive end of the sequence.

The range result is a pair of indices, so everything between them is reported as met. Extending an existing range back to a distant long keyframe could include shorter ones that have already finished. I therefore do not widen ranges that the bisection finds because of overlap. The fallback returns a single index, which keeps the pair honest.

GetKeyFramesAround keeps handing out the keyframe after the current one in the list. With overlap, that next keyframe may start before the requested frame. ParameterTrack.cpp uses this pair, and it still has to be checked that its interpolation copes with such a next key. The store's contract is the covering keyframe and the one after it, so I keep to that meaning.

Tests should pin the stretched case in the middle of a list and at its end, forward and backward. They should also pin the overlap case for all three lookups, together with the frame-equals-length case above, which must still give index 1. A disjoint list with a real gap, such as keys 0 and 10 with length 5 and a move from 6 to 8, must still return false. The worked example in the comment above GetKeyframeIndexRange quotes ends[0], so it has to name spans[0] instead.

@@ -17,6 +17,26 @@
 // Every Keyframe passes this to JS_SharedPrototypeObjectConstructor, so all keyframes are built
 // against the same prototype holder.
 SharedPrototype g_keyframePrototype;
+
+// The highest index among n keyframes that a move over lo to hi meets, or -1. Its key lies before
+// hi (or at hi, with endInclusive) and its span runs past lo (or ends at lo, with touchCounts).
+// A plain scan, for lists whose spans overlap or whose keys are out of order: the keyframe still
+// running there need not be the one a bisection ends at. With keys 0, 10 and spans 100, 15, a
+// move from 20 to 22 meets index 0.
+int LastMet(const float* keys, const float* spans, int n, float lo, float hi, bool endInclusive,
+            bool touchCounts) {
+  for (int i = n - 1; i >= 0; --i) {
+    const bool started = endInclusive ? keys[i] <= hi : keys[i] < hi;
+    const bool running = touchCounts ? spans[i] >= lo : spans[i] > lo;
+    if (started && running) return i;
+  }
+  return -1;
+}
+
+// The highest index whose half-open [key, span) holds frame, or -1.
+int LastCovering(const float* keys, const float* spans, int n, float frame) {
+  return LastMet(keys, spans, n, frame, frame, true, false);
+}
 
 }  // namespace
 
@@ -264,6 +284,7 @@
   for (int i = 0; i < n; ++i) {
     const Keyframe* k = m_pKeyframes[i];
     t.keys[i] = k->m_key;
+    // ends leaves stretching out, so only spans tell whether a stretched keyframe still runs.
     t.ends[i] = k->m_key + k->m_length;
     t.spans[i] = SpanEnd(i);
   }
@@ -282,7 +303,9 @@
 }
 
 // Returns -1 only when empty. Otherwise the index is a candidate the caller must test against
-// [key, span).
+// [key, span). In a disjoint list a candidate that fails means no keyframe covers frame. In any
+// other list the caller must then scan with LastCovering: with keys 0, 10, 20 and spans 100, 15,
+// 25, frame 17 gives index 1, which has ended, although index 0 covers it.
 int CKeyFrameStore::FindCovering(TimingArrays& t, float frame) const {
   const unsigned n = static_cast<unsigned>(m_numKeyframes);
   if (n == 0) return -1;
@@ -321,24 +344,33 @@
   const float end = t.spans[i];
   if (t.keys[i] <= frame && frame < end) return i;
   if (frame == length && i == m_numKeyframes - 1 && end == length) return i;
-  return -1;
+  // Only after the length test: a last keyframe ending at length wins over a longer, earlier one.
+  return t.disjoint ? -1 : LastCovering(t.keys, t.spans, m_numKeyframes, frame);
 }
 
 // Outputs are written only on a hit, and next only when a later keyframe exists, so callers must
 // initialise both.
 void CKeyFrameStore::GetKeyFramesAround(float frame, Keyframe** current, Keyframe** next) const {
   TimingArrays& t = Timing();
-  const int i = FindCovering(t, frame);
+  int i = FindCovering(t, frame);
   if (i < 0) return;
-  if (!(t.keys[i] <= frame && frame < t.spans[i])) return;
+  if (!(t.keys[i] <= frame && frame < t.spans[i])) {
+    if (t.disjoint) return;
+    // An earlier keyframe may outlast the candidate.
+    i = LastCovering(t.keys, t.spans, m_numKeyframes, frame);
+    if (i < 0) return;
+  }
   *current = m_pKeyframes[i];
   if (i < m_numKeyframes - 1) *next = m_pKeyframes[i + 1];
 }
 
 // Forward, hi is excluded unless it equals length with inclusive set, and a keyframe ending
 // exactly at lo counts. Backward, hi is included, and touching lo counts only when lo is 0 with
-// inclusive set. Keys 0, 10, 20 (length 5 each), from 8 to 22 forward: below = 0, ends[0] = 5 < 8
-// so s = 1, t = 2.
+// inclusive set. Keys 0, 10, 20 (length 5 each), from 8 to 22 forward: below = 0, spans[0] = 5 < 8
+// so s = 1, t = 2. Were the first one stretched, spans[0] would be 10 and s = 0.
+// When the bisection finds nothing in a list that is not disjoint, the range is the one keyframe
+// LastMet gives, if any. It is not widened further, since the keyframes between two overlapping
+// ones may have ended.
 bool CKeyFrameStore::GetKeyframeIndexRange(float from, float to, int& first, int& last, float direction,
                                            bool inclusive, float length) const {
   const int n = m_numKeyframes;
@@ -349,34 +381,45 @@
   bool endInclusive;
   bool touchCounts;
   const float firstKey = a.keys[0];
+  // Set when the move stops before the first key or starts after the last keyframe's end. That
+  // settles it for a disjoint list; in another, some keyframe in between may still be met.
+  bool outside;
   if (direction > 0) {
     endInclusive = hi == length && inclusive;
     touchCounts = true;
-    if (endInclusive ? firstKey > hi : firstKey >= hi) return false;
+    outside = endInclusive ? firstKey > hi : firstKey >= hi;
   } else {
     endInclusive = true;
     touchCounts = lo == 0 && inclusive;
-    if (firstKey > hi) return false;
-  }
-  // A stretched last keyframe never ends, so this early exit applies only otherwise.
+    outside = firstKey > hi;
+  }
+  // A stretched last keyframe never ends, so a move can start after the end only otherwise.
   if (!a.lastStretched) {
     const float e = a.ends[n - 1];
-    if (lo > e || (e == lo && !touchCounts)) return false;
-  }
-  const unsigned count = static_cast<unsigned>(n);
-  const auto keys = [&a](unsigned i) { return a.keys[i]; };
-  const unsigned below =
-      BisectFrom(keys, count, a.sorted, a.hint < count ? a.hint : count - 1, [lo](float key) { return key > lo; });
-  a.hint = below;
-  int s = static_cast<int>(below);
-  {
-    const float e = a.ends[s];
+    outside = outside || lo > e || (e == lo && !touchCounts);
+  }
+  // Empty (t < s) until the bisection finds a range.
+  int s = 0;
+  int t = -1;
+  if (!outside) {
+    const unsigned count = static_cast<unsigned>(n);
+    const auto keys = [&a](unsigned i) { return a.keys[i]; };
+    const unsigned below =
+        BisectFrom(keys, count, a.sorted, a.hint < count ? a.hint : count - 1, [lo](float key) { return key > lo; });
+    a.hint = below;
+    s = static_cast<int>(below);
+    // The span, not key + length: a stretched keyframe runs on to the next key.
+    const float e = a.spans[s];
     if (lo > e || (e == lo && !touchCounts)) ++s;
-  }
-  const int t = static_cast<int>(
-      endInclusive ? BisectFrom(keys, count, a.sorted, below, [hi](float key) { return key > hi; })
-                   : BisectFrom(keys, count, a.sorted, below, [hi](float key) { return key >= hi; }));
-  if (t < s) return false;
+    t = static_cast<int>(
+        endInclusive ? BisectFrom(keys, count, a.sorted, below, [hi](float key) { return key > hi; })
+                     : BisectFrom(keys, count, a.sorted, below, [hi](float key) { return key >= hi; }));
+  }
+  if (t < s) {
+    if (a.disjoint) return false;
+    s = t = LastMet(a.keys, a.spans, n, lo, hi, endInclusive, touchCounts);
+    if (s < 0) return false;
+  }
   // A reversed request swaps the ends so the pair runs in playback order.
   if (from > to) {
     first = t;
